The helpers and set-up code in the face import tests repeat themselves. Plain and textured index sequences are turned into text by two functions with the same loops and separators. The runtime model with its single "head" body is built line by line in two places, and the steps that read a skin from OBJ text are written out three times. A change to the text form or the set-up has to be repeated by hand and can drift apart. Please state each of these once, keeping every case, expectation and expected text as it is.

The two `Sequences` overloads differ in very little. Both walk `sequenceCount()`, fetch a sequence and its length, put a blank between corners and a semicolon after each sequence. The only real difference is how one corner becomes text: the plain overload writes the index, and the textured one writes `vertex`, a slash and `textureCoordinate`. Everything else is a copy, so the separators that the expectations rely on are defined in two places.

The set-up has the same weakness. The `Imported` constructor and the texture numbering test both call `addReferenceSystemZero`, declare a `ZtCoordSystem` named `identity`, set its diagonal to 1 and add body 1 under parent 0 as "head". Both then import into body id 1, so these lines must agree with that id. Reading a skin from text is also spelled out as a string stream plus a `read` call with false. It appears once in the constructor and twice in the test that runs two skins through one state, where the streams need the extra names `firstText` and `secondText`.

For the sequences I want one function template over the element type, with the corner text left to two small `CornerText` overloads. `ZaMDIndexList` and `ZaMDTIndexList` are empty classes derived from `ZaMDPackedIndexList<int>` and `ZaMDPackedIndexList<ZaMDTVertexIndex>`. A parameter of type `const ZaMDPackedIndexList<I>&` therefore accepts both, because template argument deduction may go from a derived class to its base. Calls such as `Sequences(group()->polygons)` keep their form, and the compiler picks `I` from the list that is passed.

A template taking the whole list type would also work, but it would accept any type and fail inside the body with a less useful message. Passing a formatting callable to a shared loop would push the difference out to the callers, which currently need to know nothing about it. Overloading on the corner is smaller. It is also unambiguous, since an `int` does not convert to `ZaMDTVertexIndex`, nor the reverse.

Two values show that the text stays the same. For a plain list holding the sequences 1 2 3 and 4 3 5, the present function appends "1 ", "2 ", "3" and ";", then does the same for the second sequence, giving "1 2 3;4 3 5;". The template makes the same appends, with `CornerText(1)` returning "1". For one textured sequence with the corners 1/1, 2/2 and 3/3, the present overload gives "1/1 2/2 3/3;", and the new code builds each "1/1" piece in the second `CornerText` and joins the pieces with the same blanks. A list without sequences gives an empty string in both versions.

The body set-up can also become simpler while it moves into `AddHeadBody`. A default-constructed `ZtCoordSystem` is already the identity: its constructor puts 1 on the diagonal and 0 elsewhere, which is what `setDiagonal(1.0f)` writes again. Passing `ZtCoordSystem()` directly to `addBody` therefore hands over the same sixteen floats and needs no named local. The temporary lives until the call returns. `addBody` is documented to store a body in the model, so I see no reason for it to keep a reference to the argument.

For the skins, `ReadSkin` fills a skin that the caller owns instead of returning one. `Imported` holds its skin as a member, and the face imports later refer to `first` and `second` as separate objects, so filling an existing object suits both uses. Returning by value would make the helper depend on how `ZaWFSkinFile` copies or moves, which these tests have no reason to exercise.

One lifetime does change. The stream in the constructor now ends when the helper returns, where before it lived to the end of the constructor. The base class documents `read` as reading statements to the end of the stream, and it takes the stream as a plain argument, so the skin should have no use for the stream afterwards. In the two-skin test the streams also end earlier, with the same reasoning.

The error checks stay with the callers. The constructor clears `ztErrors` before reading, expects no pending error afterwards and clears again; the two-skin test asserts once after both reads. Moving a check into `ReadSkin` would change which failures stop a test and where they are reported, so the helper only reads. The order of clearing, reading, checking and building the model is unchanged, and in the texture numbering test the body is still added before `ztErrors.clear()`.

No new test case is needed, because the checks that already exist are what should pin this down. The plain and textured expectations fix the separators and both corner forms, and the two-skin test still passes the same OBJ text character for character. The include list can stay as it is: the string streams, `ZtCoordSystem` and the packed lists are all still used, only in fewer places.

@@ -42,31 +42,44 @@
     return all;
 }
 
-std::string Sequences(const ZaMDIndexList& list)
+std::string CornerText(int vertex)
+{
+    return std::to_string(vertex);
+}
+
+std::string CornerText(const ZaMDTVertexIndex& corner)
+{
+    return std::to_string(corner.vertex) + "/" + std::to_string(corner.textureCoordinate);
+}
+
+// The sequences of a plain or textured list: a blank between two corners, a
+// semicolon after each sequence.
+template <class I>
+std::string Sequences(const ZaMDPackedIndexList<I>& list)
 {
     std::string text;
     for (int k = 0; k < list.sequenceCount(); ++k) {
         int n = 0;
-        const int* s = list.sequence(k, &n);
+        const I* s = list.sequence(k, &n);
         for (int i = 0; i < n; ++i)
-            text += std::to_string(s[i]) + (i + 1 < n ? " " : "");
+            text += CornerText(s[i]) + (i + 1 < n ? " " : "");
         text += ";";
     }
     return text;
 }
 
-std::string Sequences(const ZaMDTIndexList& list)
-{
-    std::string text;
-    for (int k = 0; k < list.sequenceCount(); ++k) {
-        int n = 0;
-        const ZaMDTVertexIndex* s = list.sequence(k, &n);
-        for (int i = 0; i < n; ++i)
-            text += std::to_string(s[i].vertex) + "/" + std::to_string(s[i].textureCoordinate) +
-                    (i + 1 < n ? " " : "");
-        text += ";";
-    }
-    return text;
+// Reads OBJ text into the skin; what it posts is left to the caller.
+void ReadSkin(ZaWFSkinFile& skin, const std::string& text)
+{
+    std::istringstream in(text);
+    skin.read(in, false);
+}
+
+// The root and, under it, body 1 named "head" with the identity transform.
+void AddHeadBody(ZaModel& model)
+{
+    model.addReferenceSystemZero();
+    model.addBody(1, 0, "head", ZtCoordSystem());
 }
 
 class Imported {
@@ -74,14 +87,10 @@
     Imported(const std::string& faces, bool removeDuplicates, bool reportRemovals, float scale = 1)
     {
         ztErrors.clear();
-        std::istringstream in(std::string(kHeader) + faces);
-        skin.read(in, false);
+        ReadSkin(skin, std::string(kHeader) + faces);
         EXPECT_FALSE(ZtErrorPending()) << Messages();
         ztErrors.clear();
-        model.addReferenceSystemZero();
-        ZtCoordSystem identity;
-        identity.setDiagonal(1.0f);
-        model.addBody(1, 0, "head", identity);
+        AddHeadBody(model);
         ZaImportSkinBody(model, data, 1, skin, removeDuplicates, reportRemovals, scale);
         messages = Messages();
         ztErrors.clear();
@@ -243,10 +252,7 @@
         skin.addElement(element);
     }
     ZaModel model;
-    model.addReferenceSystemZero();
-    ZtCoordSystem identity;
-    identity.setDiagonal(1.0f);
-    model.addBody(1, 0, "head", identity);
+    AddHeadBody(model);
     ZaModelData data;
     ztErrors.clear();
     ZaImportSkinBody(model, data, 1, skin, true, false, 1.0f);
@@ -266,13 +272,11 @@
 TEST(ImportFaceTest, OneStateFollowsTheSkinAndTheScale)
 {
     ZaWFSkinFile first;
-    std::istringstream firstText("v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
-    first.read(firstText, false);
+    ReadSkin(first, "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
     // Vertex 2 sits on vertex 1 here.
     ZaWFSkinFile second;
-    std::istringstream secondText("v 0 0 0\nv 0 0 0\nv 1 1 0\nv 0 1 0\nv 1 0 0\n"
-                                  "f 1 2 3 5\nf 1 2 4\nf 1 3 4\n");
-    second.read(secondText, false);
+    ReadSkin(second, "v 0 0 0\nv 0 0 0\nv 1 1 0\nv 0 1 0\nv 1 0 0\n"
+                     "f 1 2 3 5\nf 1 2 4\nf 1 3 4\n");
     ASSERT_FALSE(ZtErrorPending()) << Messages();
 
     ZaModel model;
